Renaming a settings page leaves its ".BAK" copy under the old name, so converting the old-version data again probably cannot find it. The copy should follow the page to its new name. If it cannot, the user should be warned and the rename should still stand.

RenamePage deals with one file per page, the one PagePath builds from the page name and Fdef::kPageExt. A page can also have a ".BAK" copy, which ReconvertFromBackup reads for the active page, and nothing in the rename touches it. Take the folder C:\Set\ and a page renamed from Main to Home. Today the page file becomes C:\Set\Home.PAG while C:\Set\Main.BAK stays where it is. The conversion then probably looks for Home.BAK and finds nothing, and a later page called Main could pick up data that was never its own.

I want the copy to move as the last step, once the branch that takes the rename back has returned. Moving it next to the page file would need a second undo in that branch, beside the MoveFileW that already returns newPath to oldPath. With the copy moved last, a cancelled rename never touches it. In the example, Main.BAK becomes Home.BAK after the new name is safely kept. The copy's path gets a small helper beside PagePath, which joins the same folder and page name with Fdef::kBackupExt. I still have to check that the code writing the copy uses that same form.

A page without a copy renames silently, because FileThere is asked first. The harder case is a leftover Home.BAK. MoveFileW does not overwrite it and fails with ERROR_ALREADY_EXISTS, so both copies stay intact. I prefer that to replacing a file that may be the last trace of older data. I also don't want to refuse the rename, since the page and its own file are already consistent and such a rename goes through today. A warning that names the old copy and gives the system's reason lets the user sort it out by hand.

Tests should pin down four cases. With Main.BAK present, the rename leaves only Home.BAK, with the same bytes. With no copy, no message appears. With Home.BAK already there, both files keep their content, one warning is shown and the page is still called Home. When the rename is cancelled, Main.BAK is still in place and only the cancellation warning appears.

@@ -51,6 +51,11 @@
   // FileSetFolder is either empty or ends with a backslash (as OpenFileSet sets it), so the parts
   // join directly.
   return app.FileSetFolder + page + Fdef::kPageExt;
+}
+
+// The copy of a page's old-version data, which the data conversion reads again.
+std::wstring BackupCopyPath(const App& app, const std::wstring& page) {
+  return app.FileSetFolder + page + Fdef::kBackupExt;
 }
 
 bool FileThere(const std::wstring& path) {
@@ -287,6 +292,17 @@
     if (hadFile) MoveFileW(newPath.c_str(), oldPath.c_str());
     before.Restore(app);
     Warn(app, CannotKeep(L"ページ名の変更"));
+    return;
+  }
+
+  // The ".BAK" copy goes last, when the new name is sure to stay: a cancelled rename never touches
+  // it. A copy already there under the new name is not overwritten; the page keeps its new name
+  // and the user is told which copy stayed behind.
+  const std::wstring oldCopy = BackupCopyPath(app, oldName), newCopy = BackupCopyPath(app, newName);
+  if (FileThere(oldCopy) && !MoveFileW(oldCopy.c_str(), newCopy.c_str())) {
+    const DWORD e = GetLastError();
+    Warn(app, L"旧バージョンのデータ <" + oldCopy + L"> の名前を変更できません.\r\n" + SystemErrorText(e) +
+                  L"\r\nページ名は変更しました.");
   }
 }
 
